An image view that draws a picture at less than half its pixel size gives a grainy result: thin lines break up or vanish, because most source pixels never reach the screen. Such pictures should come out evenly averaged at their size in device pixels. This includes animation frames, rotated pictures, and the stretched parts of a picture with cap insets whose caps keep their size. Repainting an unchanged view should not normally repeat the costly work. Milder reductions, enlargements and nine-part drawing on a painter without smooth filtering should look as they do today.

paintContents() sets QPainter::SmoothPixmapTransform and hands contents_ to tq::drawNinePart(), which draws either the whole picture with one drawImage() call or up to nine parts with one call each. The scaling itself is left to Qt. With that hint, the raster engine uses a bilinear filter, which blends two neighbouring source pixels on each axis for every device pixel.

That filter is fine for enlarging and for mild shrinking. At a reduction of 2, the two neighbours on each axis still cover the source. Beyond 2, the sample points are further apart than the filter is wide, so the pixels between them contribute nothing. The graininess comes from this, and no render hint used here changes it.

Take a white picture of 256 by 256 pixels with a black column at every x that is a multiple of 8, drawn into a 32 by 32 view on a screen with a ratio of 1. The first device pixel has its centre at source position 4, so the filter blends columns 3 and 4, which are both white. The same happens at every later device pixel, and all 32 lines vanish. An even average over 8 columns would have one black column in eight, which is a grey of about 223 instead of 255.

Some views really do shrink their pictures: the button's image view and the QR login view use kTqKitContentScaleAspectFit, and the picture's own size is then whatever the resource or the download has. The gap therefore belongs in the drawing code and not in each caller.

The simplest idea is to shrink the picture when it is set, but that does not fit. The content rectangle is computed from contents_.deviceIndependentSize(), so a smaller contents_ would move and shrink the unscaled modes, and displayedContents() would no longer return the picture or its frame. The right size also depends on the view's bounds, its transform and the screen ratio, and these are only settled while painting.

Shrinking the whole picture just before the nine-part drawing is wrong too. The caps keep their size as long as there is room for them, while the centre can shrink a great deal. A picture 400 pixels wide with side caps of 10, drawn 100 wide at a ratio of 1, has a centre that goes from 380 to 80 pixels, a reduction of 4.75, while its caps stay at 10. So the decision has to be made for each part.

For that I separate the geometry from the painting. ninePartLayout() works out the target and source rectangles with the same arithmetic as today and returns them as a short list, where a picture without caps is a single part covering all its pixels. drawNinePart() then passes each part to drawPart(). The two drawImage() calls of today become one, and both cases get the same treatment.

drawPart() compares the part's source pixels with its size on the device. I take that size from painter.deviceTransform(), which includes the view's transform and the screen ratio, by mapping the four corners and measuring the edges. A rotation therefore does not change the size. Where a perspective makes opposite edges differ, the longer one counts, so the part is not reduced too far. A 256 pixel picture in a view of 64 points at a ratio of 2 covers 128 device pixels, which is a reduction of exactly 2, and it is drawn as it is now.

If either axis exceeds 2, averagedPart() brings the part down to its device size with QImage::scaled() and Qt::SmoothTransformation, which averages over the covered pixels when it shrinks. An axis that is being stretched keeps its source pixels, and the painter still does the stretching. In the wide picture above, the middle centre part becomes 80 pixels wide, and the corner parts still go through drawImage() with the source rectangles they have today.

I convert to ARGB32_Premultiplied, or to RGB32 for a picture without an alpha channel, before scaling. Premultiplied values keep the colour of transparent pixels from leaking into the average, and both formats go straight to Qt's scaler. The result gets a device pixel ratio of 1, because its source rectangle is counted in its own pixels.

The copied part needs whole pixels, while insets can give fractional source edges. I round each edge to the nearest pixel. This shifts an edge by at most half a source pixel, which is less than a quarter of a device pixel on an axis that shrinks by more than 2. A part that rounds to nothing falls back to drawImage().

Averaging a large picture on every paint would be wasteful, especially for hover repaints or a looping animation. QPixmapCache suits this: it is bounded, it evicts by itself, and it needs no new member in the class. The key combines QImage::cacheKey(), the source area and the reduced size, so a new picture or a resized view cannot receive a stale result. Frames held by the kit image should keep their keys from one loop to the next. If an entry is evicted or too large to store, the only cost is averaging again.

The averaging runs only when the painter has SmoothPixmapTransform set. Code that calls drawNinePart() on a plain painter gets nearest-neighbour sampling today, and it should keep exactly those pixels. paintContents() already sets the hint after its transform and before the drawing, so the order there is right, and a comment should say that the hint now has this second effect.

A test should render the striped picture into a 32 by 32 view and expect every pixel to be near 223, with a small tolerance for the scaler's rounding. A second one should draw the wide picture with differently coloured caps and check that the cap pixels stay unchanged while a striped centre comes out even. It is also worth checking that a reduction of exactly 2 and a painter without the hint give the same pixels as a direct drawImage(), and that a second picture of the same size does not show the first one's cached result.

@@ -3,12 +3,19 @@
  * drawn now sits in contents_: setImage() puts the still picture there, and once a paint has
  * started playback each timer shot puts in a frame and sets the next timer. A drawing takes its
  * rectangle from the content mode and then goes through the nine-part drawing, with the centre
- * worked out when the picture was set. The timer shots run through the main thread's executor.
+ * worked out when the picture was set. A part that shrinks to less than half its pixels is first
+ * averaged down to its size on the device, and the result is kept in Qt's pixmap cache for later
+ * paints. The timer shots run through the main thread's executor.
  */
 #include "Controls/TqKitImageView.h"
 
+#include <QtCore/QLineF>
+#include <QtCore/QString>
+#include <QtCore/QVarLengthArray>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPixmap>
+#include <QtGui/QPixmapCache>
 
 #include <algorithm>
 #include <chrono>
@@ -20,8 +27,74 @@
 // How often a view that cannot be seen checks again.
 constexpr auto kHiddenRecheck = std::chrono::milliseconds(100);
 
+// How many source pixels may fall on one device pixel along an axis before a part is averaged
+// down. The bilinear filter behind SmoothPixmapTransform blends two neighbours on each axis, so up
+// to 2 every source pixel still counts; beyond that the filter skips some.
+constexpr qreal kMaxFilterReduction = 2.0;
+
 TqClock::Duration seconds(double value) {
     return std::chrono::duration_cast<TqClock::Duration>(std::chrono::duration<double>(value));
+}
+
+// The size of a target rectangle in device pixels, measured along its own edges, so a rotation
+// does not change it. Where a perspective makes opposite edges differ, the longer one counts.
+QSizeF deviceSize(const QTransform& toDevice, const QRectF& target) {
+    const QPointF topLeft = toDevice.map(target.topLeft());
+    const QPointF topRight = toDevice.map(target.topRight());
+    const QPointF bottomLeft = toDevice.map(target.bottomLeft());
+    const QPointF bottomRight = toDevice.map(target.bottomRight());
+    return {std::max(QLineF(topLeft, topRight).length(), QLineF(bottomLeft, bottomRight).length()),
+            std::max(QLineF(topLeft, bottomLeft).length(), QLineF(topRight, bottomRight).length())};
+}
+
+// The whole pixels nearest to a source rectangle. The edges are rounded, not the size, so that
+// neighbouring parts still meet. Empty when the rectangle rounds to nothing.
+QRect wholePixels(const QRectF& source) {
+    const int left = qRound(source.left());
+    const int top = qRound(source.top());
+    return {left, top, qRound(source.right()) - left, qRound(source.bottom()) - top};
+}
+
+// The size to which a part of `pixels` is averaged down before it is drawn at `device` size, or an
+// empty size when the painter's filter is good enough. An axis that is stretched keeps its pixels.
+QSize reducedSize(QSize pixels, QSizeF device) {
+    if (pixels.isEmpty() || (pixels.width() <= kMaxFilterReduction * device.width() &&
+                             pixels.height() <= kMaxFilterReduction * device.height())) {
+        return {};
+    }
+    // A picture of 256 x 256 pixels on 32 x 32 device pixels gives 32 x 32. A centre of 380 x 20 on
+    // 80 x 50 gives 80 x 20, and the painter stretches the height.
+    return {std::max(1, qRound(std::min<qreal>(device.width(), pixels.width()))),
+            std::max(1, qRound(std::min<qreal>(device.height(), pixels.height())))};
+}
+
+// The pixels of `area` averaged down to `size`. The cache key of an image belongs to its pixels, so
+// another picture or frame never finds this result.
+QPixmap averagedPart(const QImage& image, const QRect& area, QSize size) {
+    const QString key = QStringLiteral("TqKitImageView:%1:%2,%3:%4x%5:%6x%7")
+                            .arg(image.cacheKey())
+                            .arg(area.x())
+                            .arg(area.y())
+                            .arg(area.width())
+                            .arg(area.height())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap result;
+    if (QPixmapCache::find(key, &result)) {
+        return result;
+    }
+    // Premultiplied, so that the colour of transparent pixels does not leak into the average.
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage part = area == image.rect() ? image : image.copy(area);
+    QImage reduced = part.convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio,
+                                                         Qt::SmoothTransformation);
+    // From here on the result is counted in its own pixels.
+    reduced.setDevicePixelRatio(1);
+    result = QPixmap::fromImage(reduced);
+    // A result too large for the cache is not kept, and the next paint makes it again.
+    QPixmapCache::insert(key, result);
+    return result;
 }
 
 // One axis of a nine-part drawing: the source caps and the target caps.
@@ -32,8 +105,16 @@
     qreal targetEnd;
 };
 
+// One part of a drawing: where it goes and what it shows of the picture.
+struct Part {
+    QRectF target;
+    QRectF source;  // in pixels, as drawImage() takes it
+};
+
+using Parts = QVarLengthArray<Part, 9>;
+
 // Splits one axis into a fixed start cap, a stretchable centre and a fixed end cap. An improper
-// centre gives four zeros, which drawNinePart() treats as an axis without caps.
+// centre gives four zeros, which ninePartLayout() treats as an axis without caps.
 Axis axis(qreal imageLength, qreal targetLength, qreal centerStart, qreal centerLength) {
     Axis result{0, 0, 0, 0};
     const bool proper = centerLength > 0 && centerStart >= 0 && centerStart + centerLength <= 1;
@@ -50,6 +131,59 @@
     result.targetStart = result.sourceStart * scale;
     result.targetEnd = result.sourceEnd * scale;
     return result;
+}
+
+// The parts of a nine-part drawing that have any size, row by row.
+Parts ninePartLayout(const QImage& image, const QRectF& target, const QRectF& center) {
+    Parts parts;
+    const QSizeF size = image.deviceIndependentSize();
+    const qreal ratio = image.devicePixelRatio();
+    const Axis h = axis(size.width(), target.width(), center.x(), center.width());
+    const Axis v = axis(size.height(), target.height(), center.y(), center.height());
+    // Without caps only the middle part would have any size, so the whole picture is one part.
+    if (h.sourceStart + h.sourceEnd <= 0 && v.sourceStart + v.sourceEnd <= 0) {
+        parts.append(Part{target, QRectF(image.rect())});
+        return parts;
+    }
+    // Four cut lines on each axis bound the three columns and rows. Neighbouring parts share a
+    // line, so they meet without a gap.
+    const qreal sourceX[] = {0, h.sourceStart, size.width() - h.sourceEnd, size.width()};
+    const qreal sourceY[] = {0, v.sourceStart, size.height() - v.sourceEnd, size.height()};
+    const qreal targetX[] = {target.left(), target.left() + h.targetStart,
+                             target.right() - h.targetEnd, target.right()};
+    const qreal targetY[] = {target.top(), target.top() + v.targetStart,
+                             target.bottom() - v.targetEnd, target.bottom()};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QRectF to(QPointF(targetX[column], targetY[row]),
+                            QPointF(targetX[column + 1], targetY[row + 1]));
+            // The caps are in points and the source is in pixels: at a ratio of 2, a cap of 10
+            // points covers 20 pixels.
+            const QRectF from(QPointF(sourceX[column] * ratio, sourceY[row] * ratio),
+                              QPointF(sourceX[column + 1] * ratio, sourceY[row + 1] * ratio));
+            if (to.width() > 0 && to.height() > 0 && from.width() > 0 && from.height() > 0) {
+                parts.append(Part{to, from});
+            }
+        }
+    }
+    return parts;
+}
+
+// Draws one part, averaged down first when it shrinks by more than the painter's filter can cover.
+// A painter without the smooth hint asks for plain sampling and gets just that.
+void drawPart(QPainter& painter, const QImage& image, const Part& part) {
+    if (painter.testRenderHint(QPainter::SmoothPixmapTransform)) {
+        const QRect area = wholePixels(part.source);
+        // The device transform includes the screen's pixel ratio.
+        const QSize size =
+            reducedSize(area.size(), deviceSize(painter.deviceTransform(), part.target));
+        if (!size.isEmpty()) {
+            const QPixmap reduced = averagedPart(image, area, size);
+            painter.drawPixmap(part.target, reduced, QRectF(reduced.rect()));
+            return;
+        }
+    }
+    painter.drawImage(part.target, image, part.source);
 }
 
 }  // namespace
@@ -132,35 +266,11 @@
     if (image.isNull() || target.isEmpty()) {
         return;
     }
-    const QSizeF size = image.deviceIndependentSize();
-    const qreal ratio = image.devicePixelRatio();
-    const Axis h = axis(size.width(), target.width(), center.x(), center.width());
-    const Axis v = axis(size.height(), target.height(), center.y(), center.height());
-    // Without caps only the middle part would have any size, so a single call draws the same.
-    if (h.sourceStart + h.sourceEnd <= 0 && v.sourceStart + v.sourceEnd <= 0) {
-        painter.drawImage(target, image);
-        return;
-    }
-    // Four cut lines on each axis bound the three columns and rows. Neighbouring parts share a
-    // line, so they meet without a gap.
-    const qreal sourceX[] = {0, h.sourceStart, size.width() - h.sourceEnd, size.width()};
-    const qreal sourceY[] = {0, v.sourceStart, size.height() - v.sourceEnd, size.height()};
-    const qreal targetX[] = {target.left(), target.left() + h.targetStart,
-                             target.right() - h.targetEnd, target.right()};
-    const qreal targetY[] = {target.top(), target.top() + v.targetStart,
-                             target.bottom() - v.targetEnd, target.bottom()};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const QRectF to(QPointF(targetX[column], targetY[row]),
-                            QPointF(targetX[column + 1], targetY[row + 1]));
-            // drawImage() takes its source rectangle in pixels, while the caps are in points: at a
-            // ratio of 2, a cap of 10 points covers 20 pixels.
-            const QRectF from(QPointF(sourceX[column] * ratio, sourceY[row] * ratio),
-                              QPointF(sourceX[column + 1] * ratio, sourceY[row + 1] * ratio));
-            if (to.width() > 0 && to.height() > 0 && from.width() > 0 && from.height() > 0) {
-                painter.drawImage(to, image, from);
-            }
-        }
+    // Each part decides for itself whether it has to be averaged down: the centre can shrink a lot
+    // while the caps beside it keep their size.
+    const Parts parts = ninePartLayout(image, target, center);
+    for (const Part& part : parts) {
+        drawPart(painter, image, part);
     }
 }
 
@@ -319,6 +429,8 @@
         painter.setTransform(transform_, true);
         painter.translate(-centre);
     }
+    // Besides the filter, this makes drawNinePart() average down what shrinks too far for it. The
+    // transform is already in place here, so the size on the device comes out right.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF target =
         tq::kitContentRect(contentMode_, contents_.deviceIndependentSize(), bounds);
